The record file tests check that an absent run record is reported as missing, but they never check a path that exists and still cannot be read back. The reader is documented to refuse folders, devices and files above the 64 MiB limit, so a regression there would pass unnoticed. Please cover these cases: a folder under the record's name, a device, and a file just over the limit. Each should be reported as a read failure and not as a missing file. Also cover that a file exactly at the limit is still read, and that a device accepts an appended run.

The missing-file test calls ReadRecords on none.jsonl, which does not exist, and expects Read false, Missing true and an exact error text. Its comment says that Missing tells an absent file apart from other read failures, yet the test only shows the absent side. If ReadRecords set Missing on every failure, these expectations would still hold. A caller could then tell a user that no run is recorded yet when the path is in fact occupied by something unreadable.

The header for the record file is explicit about what is refused: anything that is not a regular file, and any file larger than kMaxRecordFileBytes, which is 64 MiB. It also says that the reader accepts a regular file of at most that size, and that /dev/null simply takes an appended line. These are promises of the code as it stands, so what I need is tests that hold them in place; the program itself does not have to change.

The three refusals share one expected shape: Read is false, Missing is false, the error begins with "run record not read: " and the log has no records. I put those checks into one fixture helper, ExpectReadRefused, so that no case can forget the Missing check, which is the one that matters most here. The helper adds the path as a scoped trace, because a failure inside a shared function would otherwise not say which file caused it.

I deliberately do not fix the full refusal message. For the absent file the exact text is already expected, including the OS's wording. For a file over the limit there is no system error to quote, and the header does not spell out that wording. Checking the prefix pins what a front-end relies on and leaves the rest free. For the same reason the comment at the top of the file needs adjusting: it says that every failure ends with the OS's reason, which does not fit a refusal made by size alone.

For the folder case I reuse the name none.jsonl inside the missing-file test. At first the path is absent, and the result is Read false with Missing true. After create_directories on the same path, the result should be Read false with Missing false. Only the state of the path differs between the two calls, so the contrast belongs to Missing and not to some difference in names. Today the second half of that pair is simply not exercised there.

The size limit deserves a check on both sides, because an off-by-one in the comparison is the likeliest mistake. I append one completed run and then grow the file with resize_file to exactly kMaxRecordFileBytes, which is 67108864 bytes. The added bytes are zeros without a newline, so they form one long line after the record. The expected log is therefore one record equal to CompletedRun() and SkippedLines equal to 1. Growing the file to 67108865 bytes must turn the same content into a refusal.

Resizing is preferable to writing 64 MiB of real records. It needs no generator loop, it lands on the exact byte count whatever the length of the JSON line, and on most file systems the file probably stays sparse. Reading at the limit does load the whole 64 MiB once, which I accept, since a test of the inclusive bound cannot avoid it. Filling the space with newlines would also be valid, as blank lines are passed over, but it would make the parser step through millions of empty lines for no extra information.

For the device I use /dev/null, which exists on any Linux machine. The suite already depends on POSIX error texts such as "No such file or directory", so this adds no new kind of platform assumption. The test first expects AppendRecord to report Written, and then expects the read to be refused. A FIFO is also refused according to the header, but creating one needs a POSIX call outside the standard library, and a regression could leave the test hanging, so I leave it out. The device already shows that a path which can be written is not necessarily one that can be read back.

@@ -2,8 +2,9 @@
  * Tests where run records are kept and how that file is written and read. DefaultRecordPath picks
  * a folder from environment variables, looked up through an injected function so the tests set no
  * real variables. AppendRecord adds one JSON line per run and creates missing folders. ReadRecords
- * returns the parsed log and the number of skipped lines. Both report failures as text that starts
- * with a fixed prefix, followed by the path and the OS's reason.
+ * returns the parsed log and the number of skipped lines, and refuses anything but a regular file
+ * of at most kMaxRecordFileBytes. Both report failures as text that starts with a fixed prefix;
+ * where a call to the OS failed, the path and the OS's reason follow.
  */
 #include "record/record_file.h"
 
@@ -86,6 +87,18 @@
         return text.str();
     }
 
+    // For a path that exists but must not be read back: the failure is reported under the usual
+    // prefix, is not mistaken for a missing file, and brings no records.
+    void ExpectReadRefused(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const RecordReadResult refused = ReadRecords(file);
+        EXPECT_FALSE(refused.Read);
+        EXPECT_FALSE(refused.Missing);
+        EXPECT_EQ(refused.Error.rfind("run record not read: ", 0), 0u) << refused.Error;
+        EXPECT_TRUE(refused.Log.Records.empty());
+    }
+
     fs::path dir_;
 };
 
@@ -105,6 +118,15 @@
     ASSERT_EQ(read.Log.Records.size(), 2u);
     EXPECT_EQ(read.Log.Records[1], IdentityReadFailedRun());
     EXPECT_EQ(read.Log.SkippedLines, 0);
+}
+
+TEST_F(RecordFile, DeviceTakesTheRunButIsNotReadBack)
+{
+    // Writing to /dev/null succeeds, but only a regular file is read back.
+    const fs::path device = "/dev/null";
+    const RecordWriteResult result = AppendRecord(device, CompletedRun());
+    EXPECT_TRUE(result.Written) << result.Error;
+    ExpectReadRefused(device);
 }
 
 TEST_F(RecordFile, UnwritablePlaceIsReportedWithTheReason)
@@ -154,6 +176,26 @@
     EXPECT_TRUE(!missing.Read && missing.Missing);
     EXPECT_EQ(missing.Error, "run record not read: cannot open " + (dir_ / "none.jsonl").string() +
                                  ": No such file or directory");
+
+    // Once a folder has the same name, the path exists, so the failure is no longer "missing".
+    fs::create_directories(dir_ / "none.jsonl");
+    ExpectReadRefused(dir_ / "none.jsonl");
+}
+
+TEST_F(RecordFile, FileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const fs::path file = dir_ / "runs.jsonl";
+    ASSERT_TRUE(AppendRecord(file, CompletedRun()).Written);
+    // Growing the file fills it with zero bytes: one long line after the record, to be skipped.
+    fs::resize_file(file, kMaxRecordFileBytes);
+    const RecordReadResult largest = ReadRecords(file);
+    ASSERT_TRUE(largest.Read) << largest.Error;
+    ASSERT_EQ(largest.Log.Records.size(), 1u);
+    EXPECT_EQ(largest.Log.Records[0], CompletedRun());
+    EXPECT_EQ(largest.Log.SkippedLines, 1);
+
+    fs::resize_file(file, kMaxRecordFileBytes + 1);
+    ExpectReadRefused(file);
 }
 
 }  // namespace
